The MixerTiming cases check calls stamped by the clock that the rig sets. The mixer also lets a caller hold a StampScope, which supplies the moment a call was due, or a FrameScope, which names the output frame. This file tests neither, so a mistake in either could shift hits without a failure here. Please cover hits that are handled after their tick but stamped with the due moment, a play placed at a future frame under several pull sizes, and a play placed at a frame that is already mixed. The file's opening comment should mention this coverage.

The opening comment states the rule that the timing cases follow: rig.at sets the clock to a frame's moment, the call is stamped there, and it is heard mixer.latencyFrames() later. The comment then lists what MixerTiming checks: repeated hits, pull sizes, a late first pull and a clock that stands still. In all of these the stamp comes from the clock. Mixer.h declares two other ways to place a call. StampScope replaces the clock's moment with a given one, and FrameScope names the output frame directly.

Both scopes exist because the moment at which code runs is often not the moment at which a sound should start. According to the header, a timer tick stamps its hits with the moment it was due, and the transport decides a step's hits ahead of the output. If StampScope were ignored, hits would move with the delay in handling them. If FrameScope had the latency added to it, every placed step would sound late by that latency. Either fault changes audible timing, so this file is the right place to pin both down.

For StampScope I want the clock to be visibly wrong at the time of the call. Setting the clock to the due frame with rig.at would make the scope and the clock agree, and the case would then pass even if the scope did nothing. Instead I set the clock to rig.frames(), the end of the last pull, and hold a StampScope made from rig.timeOfFrame(due). With pulls of 1024 frames and ticks 5292 frames apart, the handling delay differs from hit to hit, so ignoring the scope would also make the spacing uneven.

The second hit shows the difference. It is due at frame 6292, and the first multiple of 1024 at or beyond that is 7168. A call stamped by the clock there would be heard at 7168 plus the default latency of 1323, which is frame 8491. Under the scope it belongs at 6292 plus 1323, which is frame 7615. I compare each onset with its absolute position instead of only comparing neighbouring onsets, because a constant offset would leave the gaps at 5292 and go unnoticed. The loop runs for six ticks' worth of frames, and exactly six hits fall due and sound in that time, so the count can be exact as well.

This case relies on the pull being shorter than the latency. A hit is handled at most 1023 frames after it was due, and its target lies 1323 frames after the due moment, so the target has not been mixed when the next pull takes the call. Pulls longer than the latency could turn some hits into late starts, which is a different behaviour and would blur what this case says.

For FrameScope the main property is that the named frame is the onset, with no latency added. I pull once, place a play at frame 5000, and then pull on to 8000 with sizes 1024, 517 and 64. Frame 5000 is not a multiple of any of these sizes, so the onset has to fall inside a pull and cannot pass by being rounded to a pull's start. After a first pull of 1024, a play stamped by the clock at frame 1024 would be heard at 2347, so 5000 is clearly distinct. I also check that all 300 frames sound and that lateStarts() stays at 0, since the play is placed well ahead.

The opposite edge is a frame that has already gone by. The header says that such a play happens at once and counts as a late start. With 2048 frames rendered and a play placed at frame 1000, the sound should begin at 2048, the first frame of the next pull, run for its full 100 frames, and leave lateStarts() at 1. The neighbouring case already expects the same count for a call stamped long before its first pull, so this one extends that expectation to placed frames.

I keep these as separate cases beside the ones they resemble, so that the existing checks keep their meaning and a failure names the scope at fault. In the two FrameScope cases the scope covers only the play call, so its end does not depend on the pulls that follow. The opening comment also needs a sentence on the scopes, because its description of how a call is placed otherwise mentions only the clock. The mixer itself does not need to change, since each expectation follows from what its header documents.

@@ -4,7 +4,9 @@
  * quiet. playPosition reads cursors in bytes, two per 16-bit mono frame, while the rig's output is
  * indexed in frames. Between pulls, rig.at sets the clock to a frame's moment, so a call is
  * stamped there and heard one mixer.latencyFrames() later. The MixerTiming cases check that rule
- * for repeated hits, pull sizes, a late first pull and a clock that stands still.
+ * for repeated hits, pull sizes, a late first pull and a clock that stands still. They also cover
+ * calls made under a StampScope, whose moment replaces the clock's, and under a FrameScope, which
+ * names the output frame itself, with no latency added.
  */
 #include "MixerRig.h"
 
@@ -262,6 +264,32 @@
         EXPECT_EQ(found[i] - found[i - 1], 5292) << "hit " << i;
 }
 
+TEST(MixerTiming, HitsHandledLateLandWhereTheirTicksWereDue)
+{
+    MixerRig rig;
+    auto hit = makeConstant(rig.mixer, 200, 12000);
+    const double tickFrames = 0.120 * SoundMixer::kOutputRate;
+    int played = 0;
+    while (rig.frames() < 6 * tickFrames) {
+        const double due = 1000.0 + played * tickFrames;
+        if (due <= rig.frames()) {
+            // The clock has moved on to the end of the last pull, by a different amount for each
+            // hit; only the scope still knows the due moment.
+            rig.at(static_cast<double>(rig.frames()));
+            const StampScope stamp(rig.timeOfFrame(due));
+            hit->stop();
+            hit->setCurrentPosition(0);
+            ASSERT_EQ(hit->play(false), MixOk);
+            ++played;
+        }
+        rig.pull(1024);
+    }
+    const auto found = onsets(rig, 1000);
+    ASSERT_EQ(found.size(), 6u);
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], 1000 + int64_t(i) * 5292 + int64_t(rig.mixer.latencyFrames())) << "hit " << i;
+}
+
 TEST(MixerTiming, TheLatencyDoesNotDependOnThePullSize)
 {
     // The 0.3 frame beyond 4410 must not shift the onset, which is expected at frame 4410 plus the
@@ -284,6 +312,24 @@
     }
 }
 
+TEST(MixerTiming, APlayPlacedAheadIsHeardAtItsFrameForAnyPullSize)
+{
+    // Frame 5000 falls inside a pull for each of these sizes.
+    for (const size_t pull : {1024u, 517u, 64u}) {
+        MixerRig rig;
+        auto hit = makeConstant(rig.mixer, 300, 9000);
+        rig.pull(pull);
+        {
+            const FrameScope placed(5000);
+            ASSERT_EQ(hit->play(false), MixOk);
+        }
+        rig.pullUntil(8000, pull);
+        EXPECT_EQ(rig.onset(), 5000) << "pulls of " << pull;
+        EXPECT_EQ(rig.soundingRun(5000), 300u) << "pulls of " << pull;
+        EXPECT_EQ(rig.mixer.lateStarts(), 0u) << "pulls of " << pull;
+    }
+}
+
 TEST(MixerTiming, ACallStampedLongBeforeAPullIsHeardAtItsStartNotLost)
 {
     ManualClock clock;
@@ -302,6 +348,21 @@
     EXPECT_EQ(out[2 * 99], 5000);
     EXPECT_EQ(out[2 * 100], 0);
     EXPECT_EQ(mixer.lateStarts(), 1u) << "counted as a start that came too late";
+}
+
+TEST(MixerTiming, APlayPlacedAtAFrameAlreadyMixedStartsWithTheNextPull)
+{
+    MixerRig rig;
+    auto hit = makeConstant(rig.mixer, 100, 5000);
+    rig.pullUntil(2048);
+    {
+        const FrameScope placed(1000);
+        ASSERT_EQ(hit->play(false), MixOk);
+    }
+    rig.pull(1024);
+    EXPECT_EQ(rig.onset(), 2048);
+    EXPECT_EQ(rig.soundingRun(2048), 100u);
+    EXPECT_EQ(rig.mixer.lateStarts(), 1u);
 }
 
 TEST(MixerTiming, WithTheClockStandingStillACallIsHeardOneLatencyIntoTheNextPull)
